Some of the drawing tests for the widget manager can pass on a wrong picture. The translucent-widget test takes the manager's own first frame as its reference, so a widget blended twice or left out in every frame goes unnoticed, and it looks at the picture only after the last redraw. Two other tests trust the reported drawn area without checking what reached the image. The reference should be independent of the manager, the first frame and every redraw should be compared with it, and a mismatch should name the pixel. Clipped, idle and whole-marked draws should also check the actual fills.

The translucent-widget test draws one frame, copies the image's pixels into `once`, marks something dirty five times with a redraw after each, and then compares the final pixels with `once`. That proves the manager is consistent with itself. It does not prove that the picture is right, because the reference comes from the same `DrawScreen` that is under test.

A concrete fault shows the gap. Suppose the manager draws the shade twice in every frame. A half-transparent black fill over a channel value of 200 gives about 100 when it is applied once and about 50 when it is applied twice. Under the present lines `once` holds about 50, every redraw from a freshly drawn floor gives about 50 again, and the comparison passes. A manager that never draws the shade at all passes in the same way. With a reference of about 100, both faults fail on the first frame.

The second weakness is timing. `mDrawnArea` and the pixels are examined once, after the loop, so a wrong picture after the second redraw that a later redraw happens to repair leaves no trace. The test promises the same look however often the widget is redrawn, so each of the five redraws has to be examined. Moving both checks into the loop does that, and a `SCOPED_TRACE` with the redraw number says which one went wrong.

For the reference I paint the same fill widgets, bottom up, straight into a second `MemoryImage` through its `FillRect` with `DRAWMODE_NORMAL`. This uses the same blending code as the manager's drawing, so the rounding of the alpha blend matches and I need no hand-computed pixel values. What it leaves out is what the test is about: the dirty marking, the walk and the decision about who is redrawn. Hard-coded colours would be the other choice, but they would tie a widget test to the rounding of the image's blender, which is not its subject.

The order of painting must be the order in which the widgets are added, or the reference would describe another scene. I therefore build one list, `bottomUp`, insert the cover after the floor when the case asks for it, and use that list both to add the widgets to the manager and to paint the reference. The resulting order is floor, optional cover, shade, above, exactly as the separate `AddWidget` calls give it today.

A reference is only useful if the comparison can see the fault it is there for. So I also paint a second copy with one extra coat of the shade and expect it to differ from the wanted picture. If someone later changes the colours or the alpha so that a double blend becomes invisible, this check fails and says that the scene no longer tests anything.

Failure output matters too. The image has 64 * 48 pixels, and googletest prints only the first elements of a long container, 32 by default. The first pixel that `above` covers is at (20, 14), which is index 916, so a mismatch there would print two identical-looking beginnings. `FirstDifference` instead returns the coordinates and both pixel values in hex, or an empty string when the images agree. Comparing text with an empty string is already how these tests state that nothing happened.

The helper that paints the reference does no clipping of its own and works from the widget's own rectangle. That is right only for top-level widgets that keep inside their rectangles and lie inside the image. The rectangle of `above` ends at 44 across and 32 down, inside the 64 by 48 image, and the others must stay inside it in the same way. The comment on the helper states this restriction, so nobody uses it for nested or unclipped widgets by mistake.

The drawn-area test has the same habit of trusting the manager's word. After `a.SetDirty()` it expects `mDrawnArea` to be `Rect(10, 20, 30, 40)`, but a manager that reports this area and also redraws `b` passes. The recording image already logs each fill, so I compare that log as well. For this fault the new check sees the fill of `a` followed by `fill 380,250,20,50 2,2,2,255`, where it expects only `fill 10,20,30,40 1,1,1,255`.

The expected fills of the first frame follow from the area that is already asserted. `Rect(10, 20, 390, 280)` ends at 400 and 300, the image's edges, and the part of `b` that remains inside is 20 by 50 pixels starting at (380, 250). The idle frame must leave the log empty, which is a stronger statement than the false return value and the empty `mDrawnArea`. The log is cleared after the first frame, so each later expectation describes a single draw. I leave the unclipped step with its area check, because whether its redraw also involves `b` is a separate question that still has to be checked.

The test for widgets dirty in parts checks its fills in the step just before, but its last step looks only at `mDrawnAreas`. That step says a whole mark wins over parts marked before and after it. A manager could report the whole rectangle and still clip the drawing to an old part. After clearing the log I expect `fill 0,0,400,300 1,1,1,255` followed by `fill 300,200,50,50 2,2,2,255`, which is the drawing counterpart of the two rectangles already asserted.

No existing expectation goes away. The old comparison of the last picture with the first follows from both being equal to the same reference, and the drawn area is still compared with `c.drawn`, now five times per case. The only new include is `<sstream>` for the hex text. The tests to run are the three changed ones. It would also be worth making the manager draw a translucent widget twice temporarily, to confirm that the first-frame comparison catches it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <utility>
 
 using namespace Quor;
@@ -357,6 +358,33 @@
     }
     Color mFill;
 };
+
+// Paints fill widgets straight into the image, each once from the bottom up, without a manager:
+// the picture a frame of them must give. For widgets of the top level that keep inside their
+// own rectangles and lie inside the image.
+void PaintOnce(MemoryImage& image, const std::vector<FillWidget*>& bottomUp)
+{
+    for (const FillWidget* w : bottomUp)
+        image.FillRect(Rect(w->mX, w->mY, w->mWidth, w->mHeight), w->mFill,
+                       Graphics::DRAWMODE_NORMAL);
+}
+
+// The first pixel in which two images of the same size differ, as "x,y: shown, not wanted" with
+// the pixels in hex; empty when they are the same.
+std::string FirstDifference(MemoryImage& shown, MemoryImage& wanted)
+{
+    const uint32_t* shownBits = shown.GetBits();
+    const uint32_t* wantedBits = wanted.GetBits();
+    for (int i = 0; i < wanted.mWidth * wanted.mHeight; ++i) {
+        if (shownBits[i] == wantedBits[i])
+            continue;
+        std::ostringstream text;
+        text << i % wanted.mWidth << "," << i / wanted.mWidth << ": " << std::hex << shownBits[i]
+             << ", not " << wantedBits[i];
+        return text.str();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -400,11 +428,16 @@
     manager.AddWidget(&b);
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(manager.mDrawnArea, Rect(10, 20, 390, 280));
+    EXPECT_EQ(Join(screenImage.mCalls),
+              "fill 10,20,30,40 1,1,1,255; fill 380,250,20,50 2,2,2,255");
+    screenImage.mCalls.clear();
     EXPECT_FALSE(manager.DrawScreen());
     EXPECT_EQ(manager.mDrawnArea, Rect());
+    EXPECT_EQ(Join(screenImage.mCalls), "");
     a.SetDirty();
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(manager.mDrawnArea, Rect(10, 20, 30, 40));
+    EXPECT_EQ(Join(screenImage.mCalls), "fill 10,20,30,40 1,1,1,255");
     a.mClip = false;
     a.SetDirty();
     EXPECT_TRUE(manager.DrawScreen());
@@ -441,17 +474,20 @@
     EXPECT_EQ(manager.mDrawnAreas, (std::vector<Rect>{Rect(290, 190, 20, 20), Rect(300, 200, 50, 50)}));
     EXPECT_EQ(Join(screenImage.mCalls), "fill 290,190,20,20 1,1,1,255; fill 300,200,50,50 2,2,2,255");
 
+    screenImage.mCalls.clear();
     a.SetDirtyAreas({Rect(10, 10, 20, 20)});
     a.SetDirty();
     a.SetDirtyAreas({Rect(50, 50, 5, 5)});
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(manager.mDrawnAreas, (std::vector<Rect>{Rect(0, 0, 400, 300), Rect(300, 200, 50, 50)}));
+    EXPECT_EQ(Join(screenImage.mCalls), "fill 0,0,400,300 1,1,1,255; fill 300,200,50,50 2,2,2,255");
     manager.RemoveAllWidgets();
 }
 
 // A widget that blends over what lies under it (a shadow, soft corners) looks the same however
 // often it is drawn again alone, whichever way it was marked: what lies under it is drawn first,
-// down to an opaque widget that covers it, and what lies above is drawn after it.
+// down to an opaque widget that covers it, and what lies above is drawn after it. The first frame
+// and every redraw are compared with a picture painted without the manager.
 TEST(WidgetManager, ATranslucentWidgetDrawnAgainBlendsOverWhatLiesUnderItNotOverItself)
 {
     struct Case {
@@ -481,19 +517,31 @@
         above.Resize(20, 14, 24, 18);
         shade.mHasAlpha = true;
         above.mHasTransparencies = true;
-        manager.AddWidget(&floor);
+        std::vector<FillWidget*> bottomUp{&floor, &shade, &above};
         if (c.cover)
-            manager.AddWidget(&cover);
-        manager.AddWidget(&shade);
-        manager.AddWidget(&above);
+            bottomUp.insert(bottomUp.begin() + 1, &cover);
+        for (FillWidget* w : bottomUp)
+            manager.AddWidget(w);
+
+        MemoryImage wanted;
+        wanted.Create(64, 48);
+        PaintOnce(wanted, bottomUp);
+        // A second coat of the shade must show, or the comparisons below would prove nothing.
+        MemoryImage twice;
+        twice.Create(64, 48);
+        PaintOnce(twice, bottomUp);
+        PaintOnce(twice, {&shade});
+        EXPECT_NE(FirstDifference(twice, wanted), "");
+
         ASSERT_TRUE(manager.DrawScreen());
-        const std::vector<uint32_t> once(image.GetBits(), image.GetBits() + 64 * 48);
-        for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(FirstDifference(image, wanted), "");
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("redraw " + std::to_string(n));
             c.mark(shade, above);
             ASSERT_TRUE(manager.DrawScreen());
+            EXPECT_EQ(manager.mDrawnArea, c.drawn);
+            EXPECT_EQ(FirstDifference(image, wanted), "");
         }
-        EXPECT_EQ(manager.mDrawnArea, c.drawn);
-        EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 64 * 48), once);
         manager.RemoveAllWidgets();
     }
 }
